Listen and AskToRaise open their Unix-domain socket with the same steps: work out the address, create the stream socket, then cast the address for the system call. Both also close the descriptor by hand on their exits after the socket exists. A new early return in either function could easily leak a descriptor, and a change to the way the socket is opened has to be made twice. Please put the shared set-up in one place and make the closing automatic in these two functions. Return values, socket options and the order of the system calls must stay as they are.

Listen and AskToRaise are the two ends of the same local socket, and they start almost identically. Each declares a sockaddr_un, calls AddressOf and returns if that fails, and then calls ::socket with AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC. The only difference in that call is that Listen adds SOCK_NONBLOCK. Further down, each casts the address to const sockaddr * and passes sizeof address, once for ::bind and once for ::connect.

The second repetition is the cleanup. Listen has a braced block that closes fd when ::bind or ::listen fails. AskToRaise has such a block for a failed ::connect, and another ::close(fd) just before return true. As far as I can tell, each of these is correct today, so I am not chasing a leak. The weakness is that correctness depends on remembering the close at each exit, and nothing in the code would object if a later early return forgot it.

The cause of both is that the descriptor and the address are loose local variables, although they are always used together. I therefore want a small class in the anonymous namespace, TLocalSocket, which holds both. Its constructor takes the path and optional extra type flags, calls AddressOf, and creates the socket only if the address fits. Its destructor closes the descriptor if it still has one. Copying is deleted, because two owners of one descriptor would close it twice.

I considered a bare descriptor guard that only closes in its destructor. It would remove the manual closes, but both functions would keep the address set-up, the ::socket call and the cast. A helper function that returns an int and fills in a sockaddr_un has the opposite fault: it shares the opening but leaves the closes where they are. Keeping the address and the descriptor in one object deals with both, and Bind and Connect then become one-line members that share a single cast.

The two failures at the start now merge into one check. If AddressOf refuses the path, Fd keeps its initial value of -1, and if ::socket fails, it returns -1 as well. Each function reads the value through Get into its local fd, so the existing test for fd < 0 covers both cases. No information is lost, because today both functions already give the same answer for the two failures: a plain return in Listen and false in AskToRaise.

Listen needs one extra step, because on success the descriptor has to outlive the function. ListenFd takes it through Release, which hands over the number and leaves -1 behind, so the destructor of the local object does nothing. std::exchange expresses this directly and needs the utility header. The local fd still holds the same number, so the QSocketNotifier is built on it as before. Release belongs after ::bind and ::listen have both succeeded, since an earlier call would bring the manual close back. From then on the member owns the descriptor, and the class destructor probably closes it; that is worth a quick check, but the hand-over does not alter it.

Take a path that is too long for a socket address, such as a folder followed by a name of 200 x characters. At present AddressOf returns false in AskToRaise and the function returns false before it creates any socket. With the class, the constructor skips ::socket, Get returns -1, and the fd < 0 check returns false. The result is the same, and again no descriptor is ever opened.

Now take a path that fits but where nobody listens, and suppose that ::socket returns 7. Today ::connect fails, the braced block closes 7, and the function returns false. In the new form Connect returns false, the function returns false, and the destructor closes 7 on the way out. If the connection succeeds, the closing moves from just before return true to the end of the scope. Nothing runs between those two points, so the other copy sees the connection end at the same stage, after the wait loop has finished.

The order of calls in Listen matters too, and I keep it: create the socket, unlink the old file, bind, listen, chmod. Unlinking and chmod work on the encoded path inside the address, so the class offers it through Path, which stays valid after Release because Release touches only the descriptor. AskToRaise passes no extra flags, so its socket stays blocking and SO_SNDTIMEO is set before the connection attempt, as now.

No declaration changes for callers, so main.cpp and the tests are unaffected. The tests already expect AskToRaise to return false for a missing server and for the 200-character name, and expect Start to report Primary for a first copy. Those cases cover both early exits and the start of a first copy. One useful addition would call AskToRaise many times on a path with no server and compare the number of open descriptors before and after, since that pins down the automatic closing itself.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,37 @@
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
     return true;
 }
+
+// A stream socket together with the address of its path. The socket is
+// closed with the object unless it was released.
+class TLocalSocket {
+public:
+    // Get() is negative when the path does not fit or no socket can be made.
+    explicit TLocalSocket(const QString &path, int flags = 0)
+    {
+        if (AddressOf(path, Address))
+            Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    }
+    ~TLocalSocket()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TLocalSocket(const TLocalSocket &) = delete;
+    TLocalSocket &operator=(const TLocalSocket &) = delete;
+
+    bool Bind() const { return ::bind(Fd, Generic(), sizeof Address) == 0; }
+    bool Connect() const { return ::connect(Fd, Generic(), sizeof Address) == 0; }
+    const char *Path() const { return Address.sun_path; }
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    const sockaddr *Generic() const { return reinterpret_cast<const sockaddr *>(&Address); }
+
+    sockaddr_un Address;
+    int Fd = -1;
+};
 
 // Waits until fd is readable or the deadline passes; false on time-out.
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
@@ -94,22 +126,18 @@
 
 void TSingleInstance::Listen()
 {
-    sockaddr_un address;
-    if (!AddressOf(ServerPath, address))
-        return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    TLocalSocket server(ServerPath, SOCK_NONBLOCK);
+    const int fd = server.Get();
     if (fd < 0)
         return;
     // A socket left behind by a crashed copy would block binding; the lock
     // we hold proves no live copy uses it.
-    ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
+    ::unlink(server.Path());
+    if (!server.Bind() || ::listen(fd, 8) != 0)
         return;
-    }
     // Only this user's programs may ask this copy to come forward.
-    ::chmod(address.sun_path, S_IRUSR | S_IWUSR);
-    ListenFd = fd;
+    ::chmod(server.Path(), S_IRUSR | S_IWUSR);
+    ListenFd = server.Release();
     Listener = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(Listener, &QSocketNotifier::activated, this, &TSingleInstance::OnConnection);
 }
@@ -148,25 +176,20 @@
 
 bool TSingleInstance::AskToRaise(const QString &serverPath)
 {
-    sockaddr_un address;
-    if (!AddressOf(serverPath, address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TLocalSocket server(serverPath);
+    const int fd = server.Get();
     if (fd < 0)
         return false;
     const timeval timeout = {AnswerTimeoutMs / 1000, (AnswerTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (!server.Connect())
         return false;
-    }
     ::send(fd, RaiseMessage, sizeof RaiseMessage - 1, MSG_NOSIGNAL);
     // Wait for the first copy to close the connection, so that the raise
     // has been handled before this copy ends.
     char byte;
     while (WaitReadable(fd, deadline) && ::read(fd, &byte, 1) > 0) {
     }
-    ::close(fd);
     return true;
 }
